Several Input script functions do the wrong thing when an argument is missing or nil. InputMapperRemoveHandler called without a handler detaches one of the map's handlers. InputMapperDeleteEvent and the InputMapperSet functions act on the first mapping when the index is missing or nil. InputMapperActivate with an explicit nil switches the map off, although leaving the argument out switches it on. A nil controller in InputMapperAddEvent, or a missing or nil one in InputMapperSetControllerOverride, ties the mapping to controller 0. An absent argument should mean no handler, no mapping, activation and no controller override respectively, so that a script's slip does not damage player bindings.

The contract in ScriptCall.h says that an argument that is missing or nil takes the function's default, silently. ReadInteger and ReadBoolean have an `otherwise` parameter for that default, and it is 0 or false when the caller leaves it out. Several functions here leave it out in places where 0 or false has a meaning of its own. An index of 0 is the first mapping, a controller of 0 is a real controller, and false deactivates a map.

The worst case is InputMapperRemoveHandler, and its cause is different. The loop pushes each stored handler with lua_rawgeti and compares the top of the stack with stack index 2. When the script passes only the map, the stack has height 1, so the pushed value lands at index 2 itself. lua_rawequal then compares that value with itself and answers true. With two handlers attached, a call with only the map removes whichever one the loop visits first. If just one is attached, that one goes, and the comment above the function says that losing the last handler deactivates the map.

An explicit nil does not trigger that. Index 2 then holds nil, the pushed handler lands at index 3, and a handler table is not raw-equal to nil. I therefore want one check before the loop, `!call.IsAbsent(2)`, which covers both forms and runs while the stack still holds only the script's arguments. Comparing against a saved copy of argument 2 would also work, but it needs another stack slot and says less clearly that no handler means nothing to remove. I keep the function silent in this case, as it already is when no handler matches.

For the mapping index, the default has to be a value that names no mapping, and -1 fits both users. InputMapperDeleteEvent already ignores a negative index through its `index >= 0` test. The functions built on ReadMappingEdit pass the index on to the map, and InputMapper.h states that an index outside the mappings is refused with a console line. On a map with three mappings, InputMapperDeleteEvent(map) currently reads 0 and deletes the first one. With the new default it reads -1 and all three stay. InputMapperSetInput(map, nil, 32) currently rebinds mapping 0 to code 32, and afterwards it should change nothing and get the map's own line instead.

I put that read into a small helper, ReadMappingIndex, because deletion and the four setters should agree on what a missing index means. The controller gets a similar helper, ReadControllerOverride, whose default is -1. That is the value InputMapperAddEvent already starts from, and also the value InputMapperSetControllerOverride stores for any negative number. Today InputMapperSetControllerOverride(map, 1) reads 0 and stores controller 0, so the mapping probably stops answering the other controllers. With the new default it stores -1.

InputMapperAddEvent shows the same fault only with an explicit nil. Its `count >= 5` test is true when the fifth argument is nil, so ReadInteger(5) replaces the initial -1 with 0. Once the readers supply the defaults, the separate tests for three, four and five arguments do no work. A missing type still reads as 0 and a missing function name as an empty string, exactly the values the variables start with. I drop those inner tests and keep the outer one.

That outer test means a call with the map alone, or with more than five arguments, adds an empty mapping. This is odd, but it concerns surplus arguments and a missing code, and scripts may depend on it, so I leave it alone and state it in the comment. I also leave a negative controller in InputMapperAddEvent as it is passed, because folding it to -1 would change a result that has nothing to do with absent arguments.

InputMapperActivate only needs `call.ReadBoolean(2, true)`. The present conditional tests the argument count, so InputMapperActivate(map) gives true while InputMapperActivate(map, nil) gives false. Passing the default to the reader makes both give true, and an explicit false still deactivates. A script that passes nil on purpose to switch a map off will see a difference, but the contract already describes nil as the default, and InputMapperDeactivate exists for that intent.

Values of another kind are a separate matter. The contract makes them read as 0 or false with a ScriptError line, so a table given as the index still selects mapping 0 after the line is written. I do not change that here, since it is a rule shared by all script functions rather than a default this code chooses.

Tests should pin down each absent case next to its neighbour. Removing with no handler should leave every handler attached and the map active, while removing a given handler still works. Deleting with a missing or nil index should leave the mapping count unchanged, while index 0 still deletes the first mapping. A setter with a nil index should leave mapping 0 untouched. A nil controller should store -1 and an explicit 0 should store 0, both on adding and on setting. Activation with nil should match activation with no second argument.

@@ -18,10 +18,18 @@
 
 InputMapper* ReadMap(ScriptCall& call, int index) { return call.ReadResource<InputMapper>(index).ObjectPointer(); }
 
+// The index of a mapping, always argument 2. Missing or nil it is -1, which names no mapping: 0
+// would name the first one.
+int ReadMappingIndex(ScriptCall& call) { return call.ReadInteger(2, -1); }
+
+// The controller a mapping is tied to. Missing or nil it is -1, no override: 0 is a controller.
+int ReadControllerOverride(ScriptCall& call, int index) { return call.ReadInteger(index, -1); }
+
+// Switches the map on unless the second argument says otherwise; missing or nil it does not.
 ZQ_SCRIPT_FUNCTION(Input, InputMapperActivate)
 {
     InputMapper* map = ReadMap(call, 1);
-    const bool active = call.Count() >= 2 ? call.ReadBoolean(2) : true;
+    const bool active = call.ReadBoolean(2, true);
     call.Clear();
     if (map)
         map->SetActive(active);
@@ -89,11 +97,14 @@
 }
 
 // The first of the map's references holding that very value (raw equality) goes; the last one
-// gone deactivates the map.
+// gone deactivates the map. Without a handler (missing or nil) nothing goes.
 ZQ_SCRIPT_FUNCTION(Input, InputMapperRemoveHandler)
 {
     InputMapper* map = ReadMap(call, 1);
-    if (map) {
+    // Checked before the loop pushes anything: with the map alone on the stack, the first value
+    // pushed would itself stand at index 2 and equal itself.
+    const bool hasHandler = !call.IsAbsent(2);
+    if (map && hasHandler) {
         for (int reference : map->mHandlerTables) {
             lua_rawgeti(L, LUA_GLOBALSINDEX, reference);
             const bool same = lua_rawequal(L, -1, 2) != 0;
@@ -108,6 +119,9 @@
     return call.Results();
 }
 
+// After the map: the code, the event type, the function's name and the controller override. Those
+// missing or nil are 0, the begin event, "" and no override. The map alone, or more than five
+// arguments, adds a mapping with all four of these defaults.
 ZQ_SCRIPT_FUNCTION(Input, InputMapperAddEvent)
 {
     InputMapper* map = ReadMap(call, 1);
@@ -118,12 +132,9 @@
     int controller = -1;
     if (count >= 2 && count <= 5) {
         code = call.ReadInteger(2);
-        if (count >= 3)
-            type = call.ReadInteger(3);
-        if (count >= 4)
-            function = call.ReadText(4);
-        if (count >= 5)
-            controller = call.ReadInteger(5);
+        type = call.ReadInteger(3);
+        function = call.ReadText(4);
+        controller = ReadControllerOverride(call, 5);
     }
     call.Clear();
     if (map)
@@ -131,11 +142,12 @@
     return call.Results();
 }
 
-// An index at or past the end removes the last mapping; a negative one changes nothing.
+// An index at or past the end removes the last mapping; a negative, missing or nil one changes
+// nothing.
 ZQ_SCRIPT_FUNCTION(Input, InputMapperDeleteEvent)
 {
     InputMapper* map = ReadMap(call, 1);
-    const int index = call.ReadInteger(2);
+    const int index = ReadMappingIndex(call);
     call.Clear();
     if (map && index >= 0 && map->mMappedEvents.mSize > 0)
         map->DeleteEvent(index < map->mMappedEvents.mSize ? index : map->mMappedEvents.mSize - 1);
@@ -162,7 +174,7 @@
 {
     MappingEdit edit;
     edit.mpMap = ReadMap(call, 1);
-    edit.mIndex = call.ReadInteger(2);
+    edit.mIndex = ReadMappingIndex(call);  // a missing or nil index is refused by the map too
     return edit;
 }
 
@@ -196,10 +208,11 @@
     return call.Results();
 }
 
+// A missing or nil controller, like a negative one, leaves the mapping without an override.
 ZQ_SCRIPT_FUNCTION(Input, InputMapperSetControllerOverride)
 {
     const MappingEdit edit = ReadMappingEdit(call);
-    const int controller = call.ReadInteger(3);
+    const int controller = ReadControllerOverride(call, 3);
     call.Clear();
     if (edit.mpMap)
         edit.mpMap->SetControllerOverride(edit.mIndex, controller < 0 ? -1 : controller);
